The `ProcessMessages` tests only show how many user messages reach the window procedure or, in one case, their message numbers. Every posted message carries zero parameters and the recorder drops them, so a lost parameter, a swapped order or the wrong five messages out of twelve would go unnoticed. The tests should check which messages arrive, with their `wParam` and `lParam`, in posting order, and a failing check should print them readably. Cases are also wanted for different messages handled one call at a time, and for a second window on the same thread.

The recorder behind the `ProcessMessages` tests is `RecordingProc`. It receives `wParam` and `lParam` as unnamed parameters and pushes only the message number into a `std::vector<uint32_t>`. `Post` calls `PostMessageTo` with 0 for both parameters, so even a better recorder would have nothing to tell two messages apart. The cause of the gap is therefore in two places, the sender and the receiver, and both have to change together.

The weakness is clearest in the limit test. It posts twelve `kMsgUser` messages, calls `ProcessMessages(5)` and checks that `handled_.size()` is 5, then calls `ProcessMessages(0)` and checks for 12. If the first call handled the last five messages instead of the first five, `handled_` would hold exactly the same five numbers and the check would still pass. The same holds for a dispatch that delivers a message with its parameters zeroed, because they are zero already.

The fix is to give each message an identity. I let the fixture number the messages it posts, starting at 1 in each test, with the number in `wParam` and its negative in `lParam`. A negative `lParam` makes the two parameters differ in every message, so swapping them is noticed, and it also shows that the signed parameter arrives with its sign. The window procedure then stores a small record with the message number and both parameters.

For the limit test, `Post(platform::kMsgUser, 12)` now sends numbers 1 to 12. After `ProcessMessages(5)` the recorded list must be `kMsgUser` with 1 and -1, then 2 and -2, up to 5 and -5. After `ProcessMessages(0)` it must run from 1 to 12. Comparing the whole list still implies the sizes 5 and 12, so no existing check gets weaker, and it also fails if a message is handled twice while another one is lost.

The quit test gains the same precision: instead of a size of 3 it expects the messages numbered 1 to 3. The test with the failing window procedure needs a little care. `kFailingMessage` is posted first and takes number 1, but the procedure throws before it records anything. The `kMsgUser` message posted after it is therefore number 2, and the expected list is the single record with 2 and -2. That shows that the surviving message is really the second one posted.

I consider keeping `handled_` as it is and adding a second vector for the parameters. That leaves two lists that have to stay in step, and a check on one of them could be forgotten. `platform::Message` would also hold the values, but it carries the window handle as well, which every expected value would then have to fill in, and it declares no comparison. A local struct with three fields and an `operator==` is smaller and says exactly what the tests compare.

Comparing a vector of a custom struct has one drawback. Without help, GoogleTest prints such an element as raw bytes, which makes a failing check hard to read. I therefore give the struct a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the message, `wParam` and `lParam` as decimal numbers. It uses `std::ostream`, so the file needs the `<ostream>` header.

Building the expected lists by hand would be noisy for twelve messages, so the fixture gets a helper, `Numbered`, that builds the records for a range of numbers. It uses the same rule as the posting helper: the number in `wParam` and its negative in `lParam`. Keeping the two next to each other in the fixture makes it easy to see that they agree. In the case with two different messages I spell the records out literally, which also checks that rule independently of the helper.

That case posts `kMsgUser + 1` first and `kMsgUser` second, then calls `ProcessMessages(1)` twice. After the first call only the record with `kMsgUser + 1`, 1 and -1 may be present, and after the second call the record with `kMsgUser`, 2 and -2 follows it. Posting the higher message number first matters, because handling by number instead of by posting order would then give a different list. It also pins a limit of one, where an off-by-one error would show at once.

The second window rests on the contract in the header: `ProcessMessages` dispatches the window messages pending for the calling thread, not for one particular window. The fixture creates a single window, so its tests cannot tell the two apart. The new case creates another window with its own list, posts two messages to the fixture's window and three to the other one, and calls `ProcessMessages(0)`. The fixture's list must then hold numbers 1 and 2 and the other list numbers 3 to 5, which also shows that no message ends up at the wrong window.

The lifetime of that second window needs attention, since its context points to a local vector. I destroy the window after processing and before the two list comparisons, while the vector is still alive. The message a window receives as it is destroyed is `kMsgNcDestroy`, which lies below `kMsgUser`, so the procedure does not record it and the list stays as it was. `Post` keeps its signature and forwards to a helper that takes the window, so the existing calls remain as short as they are.

The recorder keeps its two present rules: it throws for `kFailingMessage` before recording, and it ignores anything below `kMsgUser`. The opening comment of the file speaks of one message window, so it has to mention several windows and the full record. The new expectations rely on posted messages being taken in the order in which they are posted. This is how a thread's message queue works on Windows, and the stand-in elsewhere probably does the same, since the existing quit test already depends on it.

@@ -3,7 +3,8 @@
  * OnProcess callback and then frees it, leaving marker items unfreed. The WorkerTest fixture
  * records handling and freeing in a journal and pushes marker 2 to learn when everything before it
  * is done; further cases cover stopping, the item lock and the start and stop hooks. The last
- * cases drive ProcessMessages on a message window whose procedure records user messages.
+ * cases drive ProcessMessages on message windows whose procedure records user messages together
+ * with their parameters.
  */
 #include "threads/Thread_ProcessData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,13 +201,32 @@
 
 constexpr uint32_t kFailingMessage = platform::kMsgUser + 99;
 
-intptr_t RecordingProc(void* context, platform::WindowHandle, uint32_t message, uintptr_t,
-                       intptr_t) {
+// A message as the window procedure received it.
+struct Received {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  bool operator==(const Received& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Lets a failing check show the fields instead of raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam "
+       << received.lParam << "}";
+}
+
+using ReceivedList = std::vector<Received>;
+
+intptr_t RecordingProc(void* context, platform::WindowHandle, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam) {
   if (message == kFailingMessage) throw std::runtime_error("window procedure failed");
   // Only user messages are recorded, so messages the platform sends the window by itself do not
   // count; the failing message raises before it is recorded.
   if (message >= platform::kMsgUser)
-    static_cast<std::vector<uint32_t>*>(context)->push_back(message);
+    static_cast<ReceivedList*>(context)->push_back({message, wParam, lParam});
   return 0;
 }
 
@@ -213,11 +234,26 @@
  protected:
   void SetUp() override { ASSERT_NE(window_, 0u); }
   void TearDown() override { platform::DestroyMessageWindow(window_); }
-  void Post(uint32_t message, int count = 1) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(platform::PostMessageTo(window_, message, 0, 0));
-  }
-
-  std::vector<uint32_t> handled_;
+  void Post(uint32_t message, int count = 1) { PostTo(window_, message, count); }
+  // The messages of a test are numbered from 1 in posting order, whatever their window: wParam
+  // carries the number and lParam its negative.
+  void PostTo(platform::WindowHandle window, uint32_t message, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++posted_;
+      ASSERT_TRUE(
+          platform::PostMessageTo(window, message, static_cast<uintptr_t>(posted_), -posted_));
+    }
+  }
+  // The records expected for the messages numbered `first` to `last`.
+  static ReceivedList Numbered(uint32_t message, intptr_t first, intptr_t last) {
+    ReceivedList list;
+    for (intptr_t number = first; number <= last; ++number)
+      list.push_back({message, static_cast<uintptr_t>(number), -number});
+    return list;
+  }
+
+  intptr_t posted_ = 0;  // the number of the last message posted
+  ReceivedList handled_;
   // handled_ is declared before window_, so its address is valid when the window is made; SetUp
   // checks the window was created.
   platform::WindowHandle window_ = platform::CreateMessageWindow(RecordingProc, &handled_);
@@ -226,10 +262,10 @@
 TEST_F(ProcessMessagesTest, HandlesAtMostMaxCountOrAllWithZero) {
   Post(platform::kMsgUser, 12);
   ProcessMessages(5);
-  EXPECT_EQ(handled_.size(), 5u);
+  EXPECT_EQ(handled_, Numbered(platform::kMsgUser, 1, 5));
   // After five of twelve, a count of zero handles the remaining seven.
   ProcessMessages(0);
-  EXPECT_EQ(handled_.size(), 12u);
+  EXPECT_EQ(handled_, Numbered(platform::kMsgUser, 1, 12));
 }
 
 TEST_F(ProcessMessagesTest, QuitMessageStopsItAndStaysPending) {
@@ -238,7 +274,7 @@
   // ProcessMessages stops at the quit message after the three user ones and leaves it queued, with
   // its code 7 in wParam.
   ProcessMessages(0);
-  EXPECT_EQ(handled_.size(), 3u);
+  EXPECT_EQ(handled_, Numbered(platform::kMsgUser, 1, 3));
   ProcessMessages(0);  // the quit message is still first
   platform::Message message{};
   ASSERT_TRUE(platform::PeekMessageRemove(message));
@@ -250,7 +286,31 @@
   Post(kFailingMessage);
   Post(platform::kMsgUser);
   ProcessMessages(0);
-  EXPECT_EQ(handled_, (std::vector<uint32_t>{platform::kMsgUser}));
+  // The failing message has number 1, so the recorded one is number 2.
+  EXPECT_EQ(handled_, Numbered(platform::kMsgUser, 2, 2));
+}
+
+TEST_F(ProcessMessagesTest, HandlesDifferentMessagesInPostingOrder) {
+  // The higher message number goes first, so order by number would show.
+  Post(platform::kMsgUser + 1);
+  Post(platform::kMsgUser);
+  ProcessMessages(1);
+  EXPECT_EQ(handled_, (ReceivedList{{platform::kMsgUser + 1, 1, -1}}));
+  ProcessMessages(1);
+  EXPECT_EQ(handled_, (ReceivedList{{platform::kMsgUser + 1, 1, -1}, {platform::kMsgUser, 2, -2}}));
+}
+
+TEST_F(ProcessMessagesTest, HandlesTheMessagesOfASecondWindowOfTheThread) {
+  ReceivedList otherHandled;
+  const platform::WindowHandle other = platform::CreateMessageWindow(RecordingProc, &otherHandled);
+  ASSERT_NE(other, 0u);
+  Post(platform::kMsgUser, 2);
+  PostTo(other, platform::kMsgUser, 3);
+  ProcessMessages(0);
+  // The window goes while the list it records into is still alive.
+  EXPECT_TRUE(platform::DestroyMessageWindow(other));
+  EXPECT_EQ(handled_, Numbered(platform::kMsgUser, 1, 2));
+  EXPECT_EQ(otherHandled, Numbered(platform::kMsgUser, 3, 5));
 }
 
 }  // namespace
